The three tweet routes are declared in three near-identical blocks, each repeating the POST call, the parameter names and the result type. A route added or altered later can easily drift from the others, for example by losing its result type. State what the tweet routes share once, so that each declaration shows only its own parts. The registered paths, names, descriptions, parameters and results must stay as they are.

`declare_routes` registers three tweet routes, and each registration is a chained statement of the same shape. It calls `routes.post`, passes a path, a name, a description constant and a member function, repeats `{"request", "http_headers"}`, and then calls `.result_type(tweets)`. Only four of those values differ between the routes. The parameter names and the result type are a convention of the whole group, yet the code spells that convention out three times, and a reader has to compare the blocks to see that they agree.

The two repeated parts are also the ones where a slip is easy to miss. The methods return `boost::json::value`, so a route without `.result_type` still compiles, but its declared result is then derived from that general type and says nothing about tweets. A misspelt parameter name compiles too, because the router checks the number of names against the method's parameters and not their spelling. Neither mistake should be possible in one tweet route while the others are right.

I put the shared part into a small function template, `add_tweet_route`, in an unnamed namespace. It has to be a template because `search`, `get_tweets` and `get_thread` take different request types, so their member pointers have different types, and `post` deduces that type anyway. A loop over a table of routes would need to store those different pointer types in one container, which is more machinery than three calls deserve. A generic lambda inside `declare_routes` would also work, but a named function keeps the body of `declare_routes` down to the list of routes. I leave the description constants alone: their wording overlaps, but they are the text that MCP clients see, and they read best in full.

For the search route, the present code calls `post` with "/tweet_search", "search", `SEARCH_DOC` and `&TweetRoutes::search`, names the parameters "request" and "http_headers", and sets the `responses::Tweets` type. With the helper, `add_tweet_route` receives the same four values and makes the same `post` call with the same two names and the same result type. "/get_thread" likewise stays registered as "get_thread" with `GET_THREAD_DOC`. The order of registration is still search, lookup, thread, which matters because the router lists paths in the order of their first registration. One internal detail differs: `type_of<responses::Tweets>()` now runs once per route, where today one `tweets` value is shared. The router already calls `type_of` separately for each request and header parameter, so the separately obtained types are probably interchangeable, but this still has to be checked.

The comments have to move with the code. The explanation of the strings in braces and the reason why one result type is enough belong in the helper, while the remark that the name is separate from the path stays at `declare_routes`, where the paths and names are. A test should build the route group on a router and check, for the three entries in order, the POST method, path, handler name, description and both parameter names, and that the declared result describes `responses::Tweets`.

@@ -12,6 +12,21 @@
 #include "kivo_server_plugins/twitter/responses.h"
 
 namespace kivo::twitter {
+
+namespace {
+
+// Declares one tweet route: a POST whose method takes the request and the caller's headers.
+// The strings in braces name the method's parameters in their order.
+template <class Method>
+void add_tweet_route(kivo::handler::RouteTable<TweetRoutes>& routes, const char* path,
+                     const char* name, const char* doc, Method method) {
+  // One result type serves every tweet route, since each top-level member of
+  // responses::Tweets is optional.
+  routes.post(path, name, doc, method, {"request", "http_headers"})
+      .result_type(kivo::handler::type_of<responses::Tweets>());
+}
+
+}  // namespace
 
 // What MCP clients see as the tools' descriptions.
 constexpr const char* SEARCH_DOC =
@@ -48,24 +63,11 @@
     "Returns:\n"
     "    dict: The response from the Twitter API containing the tweets in the thread.";
 
-// The strings in braces name the method's parameters in their order. The name given second is
-// separate from the path: "/tweet_search" is registered as "search".
+// The name given after the path is separate from it: "/tweet_search" is registered as "search".
 void TweetRoutes::declare_routes(kivo::handler::RouteTable<TweetRoutes>& routes) {
-  // One result type serves all three routes, since each top-level member of responses::Tweets is
-  // optional.
-  const auto tweets = kivo::handler::type_of<responses::Tweets>();
-  routes
-      .post("/tweet_search", "search", SEARCH_DOC, &TweetRoutes::search,
-            {"request", "http_headers"})
-      .result_type(tweets);
-  routes
-      .post("/get_tweets", "get_tweets", GET_TWEETS_DOC, &TweetRoutes::get_tweets,
-            {"request", "http_headers"})
-      .result_type(tweets);
-  routes
-      .post("/get_thread", "get_thread", GET_THREAD_DOC, &TweetRoutes::get_thread,
-            {"request", "http_headers"})
-      .result_type(tweets);
+  add_tweet_route(routes, "/tweet_search", "search", SEARCH_DOC, &TweetRoutes::search);
+  add_tweet_route(routes, "/get_tweets", "get_tweets", GET_TWEETS_DOC, &TweetRoutes::get_tweets);
+  add_tweet_route(routes, "/get_thread", "get_thread", GET_THREAD_DOC, &TweetRoutes::get_thread);
 }
 
 boost::json::value TweetRoutes::search(const TweetsRequest& request,
